When the /ADMIN dispatcher tests fail because of their surroundings, the output rarely says why. A refused connection or a server that sends nothing shows up only as status 0 or an empty body. Curl's own errors are silenced, and failures to open its output file or make a script executable go unnoticed. A loopback source address that was not bound shows up only as odd login delays. The time-limit check on the slow command should also report readable milliseconds. Please make these failures name their cause, with what the tests accept from the server staying the same.

The fixture's Get opens a Client and returns whatever client.Get gives back, without looking at whether the connection was made. I know that HttpReply starts with status 0 and empty texts, and that Client::Get returns exactly that when sending fails. A refused connection, a server that closes without a word and a read that times out before a whole header has arrived therefore all reach the test as the same empty value. A status assertion that fails afterwards compares 0 with 200 or 401, and the reader has to guess which of these happened.

Take Get("/ADMIN") when the listener does not accept connections. Under the present lines a status check prints 0 against the expected number and nothing else. With the new lines the output first carries "GET /ADMIN: could not connect to the server", and the status mismatch follows as a consequence. If the connection succeeds but no header arrives, the text says that instead, so the two cases can be told apart at once.

I put this into one fixture member, ExpectReply, because requests sent with Client leave this test class in three ways: through Get, through the timed lambda of the login delay test and through the post lambda of the index form test. The last two build their own Client, so a check inside Get alone would miss them. ExpectReply takes the request as text, which lets the timed lambda add its source address and the post lambda add its form. It records a non-fatal failure, since Get and both lambdas return a value and the ASSERT macros only work in functions that return void.

The condition deserves care. HttpReply also has an ok flag, and requiring it would be stricter, because a reply without Content-Length only counts as whole once the server closes the connection. That would add a demand on how the server ends its replies, and I do not want this change to introduce one while it is about messages. ExpectReply therefore fires only when there is no connection or the header is empty. A check that expects a real status, header text or non-empty body already fails in that situation, so the tests should accept the same server behaviour as before.

The curl test has two silent spots. The result of open goes straight into out_fd, and a failed open leaves -1 there. SpawnOptions treats a stdout_fd of -1 as /dev/null, so curl would run normally, its output would vanish, and the later comparison would see an empty file. I save errno right after the open and assert that the descriptor is valid, with the path and the system's error text in the message. This one can be fatal, because the test body returns void and nothing after it makes sense without the file.

The other spot is the -s option, which hides curl's error messages along with its progress meter. Adding -S brings back only the errors. SpawnOptions sends stderr to the same place as stdout when stderr_fd is -1, so an error text lands in the output file. If curl cannot connect, the file is empty today and the comparison shows an empty string, whereas with -S it should show curl's own explanation. A successful run should write the same bytes as before. I also give the RunProcess assertion a message, because false means either that curl did not start or that it did not end within 20000 ms.

WriteScript ignores the result of chmod. WriteFile does not report a failed write either, so a script that was never created would only surface later as an unexpected reply to some command request. Checking chmod covers both the missing file and a refused mode change, and the message names the path and the error.

In the login delay test the source address is the whole point, yet the Client constructor does not report a failed bind. The system would then choose the address itself, and a request meant to come from 127.0.0.2 would probably come from 127.0.0.1 and be counted there. All the test would show is a delay outside its bounds. I read the address back with getsockname and compare it with source before sending the request. This happens inside the measured interval, but one local system call is negligible next to delays of 150 ms.

The check on the slow command compares a steady_clock duration with seconds(10). A duration has no stream output in C++17, so a failure probably prints raw bytes. Converting to milliseconds and comparing the count with 10000 keeps the same limit and prints a number a person can read. The content type check next to it gets the reply header in its message, so that a wrong type is shown directly.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that the existing expectations remain: the exact bytes of the curl reply, the ten-second limit, "started\n" as the slow command's body and its text/plain type. The headers needed for errno, strerror and the socket calls are included directly instead of relying on the support header to bring them in.

@@ -1,10 +1,15 @@
 // The /ADMIN dispatcher through the real web listener on 127.0.0.1: access control, static
 // files of WEBADMIN and their escapes, administration commands, and the template language.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 #include <utility>
@@ -53,11 +58,23 @@
     return ScramblePassword(GetPasswordScramblerKey(), clear);
   }
   std::string Admin() const { return Home() + "prog/WEBADMIN/"; }
+  // Records a failure that names the cause when no reply header came back. The caller itself sees
+  // only status 0 and empty texts, whether the connection was refused or the server stayed silent.
+  static void ExpectReply(const Client& client, const HttpReply& reply,
+                          const std::string& request) {
+    if (!client.connected()) {
+      ADD_FAILURE() << request << ": could not connect to the server";
+    } else if (reply.header.empty()) {
+      ADD_FAILURE() << request << ": connected, but no complete reply header arrived";
+    }
+  }
   // Each call opens a new connection. A test that wants no credentials must pass an empty string,
   // as the default logs in as admin.
   HttpReply Get(const std::string& target, const std::string& headers = BasicAuth("admin", "pw")) {
     Client client(port_);
-    return client.Get(target, headers);
+    HttpReply reply = client.Get(target, headers);
+    ExpectReply(client, reply, "GET " + target);
+    return reply;
   }
   // A shell script in the program directory.
   void WriteScript(const std::string& name, const std::string& body) {
@@ -65,7 +82,11 @@
     // The #! line lets the file be started directly, with no shell to interpret its name; the
     // execute bit set next is needed for the same reason.
     WriteFile(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0750);
+    // WriteFile reports nothing, so a script that could not be created shows here, too.
+    if (::chmod(path.c_str(), 0750) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "chmod " << path << ": " << std::strerror(error);
+    }
   }
 };
 
@@ -75,12 +96,18 @@
   // Curl writes straight into this descriptor, and -i puts the header in front of the body, so the
   // file ends up holding the complete reply for the exact comparison below.
   platform::UniqueFd out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660));
+  const int open_error = errno;
+  // With -1 as its descriptor curl would write to /dev/null and the reply would be lost.
+  ASSERT_TRUE(out_fd.valid()) << "open " << out << ": " << std::strerror(open_error);
   platform::SpawnOptions options;
   options.stdout_fd = out_fd.get();
   int code = -1;
-  ASSERT_TRUE(platform::RunProcess({"curl", "-s", "-i", "-u", "admin:pw",
+  // -S keeps curl's error messages in spite of -s. Its stderr goes where its stdout goes, so the
+  // comparison below shows them.
+  ASSERT_TRUE(platform::RunProcess({"curl", "-s", "-S", "-i", "-u", "admin:pw",
                                     "http://127.0.0.1:" + std::to_string(port_) + "/ADMIN/"},
-                                   options, 20000, &code));
+                                   options, 20000, &code))
+      << "curl could not be started, or did not end within 20 seconds";
   EXPECT_EQ(code, 0);
   // The comparison covers every byte, so it also fixes that a filled page carries no
   // Content-Length, unlike the static files further down. On the index page QuitURL is the site
@@ -158,9 +185,19 @@
     // delay and the reply.
     auto start = Clock::now();
     Client client(port_, source);
-    int status = client.Get(target, headers).status;
+    // Client does not report a failed bind. The system would then pick the address, and the
+    // failures would be counted for the wrong one.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    char address[INET_ADDRSTRLEN] = "";
+    if (::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local), &size) == 0) {
+      ::inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
+    }
+    EXPECT_STREQ(address, source) << "source address of GET " << target;
+    HttpReply reply = client.Get(target, headers);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    return std::pair<int, long>(status, static_cast<long>(ms));
+    ExpectReply(client, reply, "GET " + target + " from " + source);
+    return std::pair<int, long>(reply.status, static_cast<long>(ms));
   };
   const std::string wrong = BasicAuth("admin", "nope");
   const std::string good = BasicAuth("admin", "pw");
@@ -332,9 +369,11 @@
   reply = Get("/ADMIN/slow");
   // Ten seconds is far above the limit of 300 ms and far below the 30-second sleep, so this passes
   // only if the command is really stopped.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 10000) << "milliseconds for GET /ADMIN/slow";
   EXPECT_EQ(reply.body, "started\n");
-  EXPECT_NE(reply.header.find("Content-Type: text/plain\r\n"), std::string::npos);
+  EXPECT_NE(reply.header.find("Content-Type: text/plain\r\n"), std::string::npos) << reply.header;
   // No temporary files are left in the data directory.
   for (const auto& entry : fs::directory_iterator(Home())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -392,7 +431,9 @@
     client.Send("POST /ADMIN HTTP/1.0\r\n" + BasicAuth("admin", "pw") +
                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                 std::to_string(form.size()) + "\r\n\r\n" + form);
-    return client.Read();
+    HttpReply reply = client.Read();
+    ExpectReply(client, reply, "POST /ADMIN with " + form);
+    return reply;
   };
   // QuitURL on this page leads back to /ADMIN, whereas on the index page it leads to the site
   // root.
